The task sidebar rules write several decisions out more than once. The status icon applies the rule that a live run counts as active on its own, apart from the status text. The menu values "pin", "unpin", "archive" and "delete" are typed both where the thread menu is built and where a value is turned into a lifecycle action. The count texts and the purge report lines repeat their translation lookups, and the project subtitle has two separate exits for showing no branch. Simplify this so that these rules cannot drift apart. Texts, icons, menu order and results must stay as they are.

The functions here are small, and none of them gives a wrong result today. The trouble is that the same fact is often written in two places that have to agree, and the compiler has no way to notice when they stop agreeing. I want to give those facts one home each without changing anything that a row, a menu or a dialog receives.

The icon is the clearest case. `statusIcon` starts with `running || thread.status() == llmpb::THREAD_STATUS_ACTIVE`, so it decides for itself that a live run outranks the stored status. The status text just above it makes the same decision through `shownStatus(running, stored)`. If someone later refines what counts as the shown status, the text follows and the icon does not, and a row could then carry an icon that contradicts its own tooltip.

I therefore let `statusIcon` switch on `shownStatus(running, thread.status())`. The three statuses with an icon of their own become three cases, and the default case chooses between `StatusIcon::pinned` and `StatusIcon::chat`. This relies on `shownStatus` answering with `THREAD_STATUS_ACTIVE` for a running thread and with the stored status otherwise. The sidebar tests already use it in that role together with `statusWord`, but it is the one assumption to confirm first.

Take a pinned thread that is stored as `THREAD_STATUS_FAILED`. With `running` true, the present code returns `StatusIcon::sync` from its first check; the switch sees the active status and returns the same. With `running` false, the first two checks fail and the third returns `StatusIcon::failed`; the switch goes straight to the failed case. The pin is not reached in either version. The order of the old checks carries no extra meaning once the run is folded in, because a single status can match only one case.

The menu values are the second case. `threadMenuValues` spells "pin", "unpin", "archive" and "delete" as `QStringLiteral`, and `lifecycleActionFor` spells them again as `QLatin1String`. A typo in either place still compiles, and the result would be a menu entry that yields `std::nullopt` and so probably does nothing when clicked. "rename" and "delete" are also repeated in `projectMenuValues`. Named constants turn a typo in a use into a compile error.

I considered a table that pairs each value with its action, with a loop in `lifecycleActionFor`. It would also remove the chain of comparisons, but it needs a struct and a lookup to cover four entries, and the menu would still have to name individual entries to get its order and its choice between pin and unpin. Keeping the chain and sharing only the names is easier to read. An enum in place of the strings is not an option, because the row widgets and the tests work with strings.

The constants are `constexpr QLatin1String`, so they need no construction at start-up, and the comparisons in `lifecycleActionFor` keep the operand types they have now. In the two menu lists each constant converts to `QString` when the `QStringList` is built. That creates a small string at run time where `QStringLiteral` did not, which is irrelevant for a menu of five entries. The empty `QString()` remains written in place, since it is the divider and not a value that anything maps back.

The third case is the count text. `unreadText` and both lookups at the start of `projectSubtitle` build the same argument list, with "count" as the only placeholder name. A helper called `countText` takes the key, the fallback and the number, and builds that list once. It is only for texts whose sole placeholder is `{count}`. The changed-files text and the blocker line also pass a count, but next to other arguments, so they go on calling `i18n.tr` directly. Stretching the helper to cover them would just recreate `tr` under another name.

The keys and fallbacks stay as literals at the call sites, so searching for `llm.sidebar.unread_count` still leads to the function that uses it. For an unread count of 3, the fallback gives "3 条未读" before and after. The check `unread < 1` stays in front of it, so zero and negative numbers still take the text for nothing unread.

`purgeReportLines` has a similar repetition. It converts an enum value to a number and appends it to a key prefix three times: for the resource kind, the outcome and the blocker kind. `numberedText` does the joining and the lookup, and the warning about renumbering the protobuf enums moves to it, because that is where the number becomes part of the key. For a resource whose kind is 2 and whose outcome is 1, both versions look up `project.delete.resource.2` and `project.delete.outcome.1` and join the results with ": ". The blocker text keeps its empty fallback and its two arguments, and resources still come before blockers.

The remaining awkwardness is in `projectSubtitle`. It returns the plain message count from two places: once when `gitEnabled` is false, and again in the default case of the switch, after a branch text has been prepared that this path never uses. Both mean that there is no branch to show. I put them into one early return, which is taken when git is off or when the state is neither `dirty` nor `ready`. After it the branch is always needed, and only the choice between the short suffix and the one with changed files is left.

With 12 messages, branch `main`, 3 changed files and the dirty state, the fallbacks give "12 条消息 · main · 3 changes" under both versions. In the ready state both give "12 条消息 · main", and with an empty branch name the marker `git` takes its place. With the state `error` and a branch name present, the present code falls to the default and returns "12 条消息"; the new condition is true there and returns the same. A dirty state with `gitEnabled` false also returns the plain count, because that flag is tested first.

The helpers and constants go into an unnamed namespace inside `task_sidebar`, so they add nothing for other files to link against or depend on. The signatures of the public functions do not move, and the widgets that call them need no change. The comments have to follow the code: the one on `statusIcon` speaks of ranked checks, which will no longer exist, and the remark about other git states belongs with the early return.

For tests, a round trip over the menu is the most useful: for both values of the pinned flag, each entry of `threadMenuValues` other than "rename" and the divider should give an action. The icon deserves a table over `running`, the stored status and the pin, including an idle pinned thread that shows the pin. For the subtitle I would pin down each `WorkspaceGitState` with `gitEnabled` on and off, plus an empty task list, which must show a count of 0 and not fall back to messages. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -14,6 +14,32 @@
 #include <numeric>
 
 namespace task_sidebar {
+
+namespace {
+
+// The values of the menu entries. The menus offer them and lifecycleActionFor maps some of them
+// back, so both sides take the spelling from here.
+constexpr QLatin1String kRename("rename");
+constexpr QLatin1String kAiRename("ai_rename");
+constexpr QLatin1String kPin("pin");
+constexpr QLatin1String kUnpin("unpin");
+constexpr QLatin1String kArchive("archive");
+constexpr QLatin1String kDelete("delete");
+
+// For texts whose only placeholder is {count}.
+QString countText(const I18nService &i18n, const QString &key, const QString &fallback, int count)
+{
+    return i18n.tr(key, fallback, {{QStringLiteral("count"), count}});
+}
+
+// The text of a protobuf enum value. The key ends in the numeric value, so renumbering the enum
+// would detach the translations.
+QString numberedText(const I18nService &i18n, const QString &keyPrefix, int value)
+{
+    return i18n.tr(keyPrefix + QString::number(value));
+}
+
+} // namespace
 
 // These words become the end of the translation keys built in statusLabel, so changing one also
 // changes the key that is looked up.
@@ -51,17 +77,21 @@
     return i18n.tr(QStringLiteral("llm.thread_tree.status.") + statusWord(shownStatus(running, stored)));
 }
 
-// The checks are ranked: activity first, then waiting, then failure. The pin appears only when
-// none of these applies, so a pinned thread that failed shows the failure.
+// Follows the same shown status as statusLabel, so icon and text agree about a live run. The pin
+// appears only when that status has no icon of its own, so a pinned thread that failed shows the
+// failure.
 StatusIcon statusIcon(bool running, const llmpb::Thread &thread)
 {
-    if (running || thread.status() == llmpb::THREAD_STATUS_ACTIVE)
+    switch (shownStatus(running, thread.status())) {
+    case llmpb::THREAD_STATUS_ACTIVE:
         return StatusIcon::sync;
-    if (thread.status() == llmpb::THREAD_STATUS_WAITING_USER)
+    case llmpb::THREAD_STATUS_WAITING_USER:
         return StatusIcon::waiting;
-    if (thread.status() == llmpb::THREAD_STATUS_FAILED)
+    case llmpb::THREAD_STATUS_FAILED:
         return StatusIcon::failed;
-    return thread.is_pinned() ? StatusIcon::pinned : StatusIcon::chat;
+    default:
+        return thread.is_pinned() ? StatusIcon::pinned : StatusIcon::chat;
+    }
 }
 
 QString threadTitle(const I18nService &i18n, const llmpb::Thread &thread)
@@ -75,8 +105,7 @@
     // Zero and negative counts share the text for nothing unread.
     if (unread < 1)
         return i18n.tr(QStringLiteral("llm.sidebar.no_unread"), QStringLiteral("无未读"));
-    return i18n.tr(QStringLiteral("llm.sidebar.unread_count"), QStringLiteral("{count} 条未读"),
-                   {{QStringLiteral("count"), unread}});
+    return countText(i18n, QStringLiteral("llm.sidebar.unread_count"), QStringLiteral("{count} 条未读"), unread);
 }
 
 QString threadAccessibleLabel(const I18nService &i18n, const llmpb::Thread &thread, const QString &projectName,
@@ -93,28 +122,27 @@
 // The pinned flag picks one of two opposite entries, so pin and unpin are never offered together.
 QStringList threadMenuValues(bool pinned)
 {
-    return {QStringLiteral("rename"), pinned ? QStringLiteral("unpin") : QStringLiteral("pin"),
-            QStringLiteral("archive"), QString(), QStringLiteral("delete")};
+    return {kRename, pinned ? kUnpin : kPin, kArchive, QString(), kDelete};
 }
 
 // Values without a lifecycle action, such as "rename" and the empty entry, give nullopt, so the
 // caller has to handle those itself.
 std::optional<llmpb::ThreadLifecycleAction> lifecycleActionFor(const QString &value)
 {
-    if (value == QLatin1String("pin"))
+    if (value == kPin)
         return llmpb::THREAD_LIFECYCLE_ACTION_PIN;
-    if (value == QLatin1String("unpin"))
+    if (value == kUnpin)
         return llmpb::THREAD_LIFECYCLE_ACTION_UNPIN;
-    if (value == QLatin1String("archive"))
+    if (value == kArchive)
         return llmpb::THREAD_LIFECYCLE_ACTION_ARCHIVE;
-    if (value == QLatin1String("delete"))
+    if (value == kDelete)
         return llmpb::THREAD_LIFECYCLE_ACTION_DELETE;
     return std::nullopt;
 }
 
 QStringList projectMenuValues()
 {
-    return {QStringLiteral("rename"), QStringLiteral("ai_rename"), QString(), QStringLiteral("delete")};
+    return {kRename, kAiRename, QString(), kDelete};
 }
 
 bool projectRowCompact(int width)
@@ -127,30 +155,26 @@
     // The pointer separates not loaded from empty: null falls through to the message count, while
     // an empty list shows a count of 0.
     if (tasks)
-        return i18n.tr(QStringLiteral("llm.sidebar.project_task_count"), QStringLiteral("{count} 个任务"),
-                       {{QStringLiteral("count"), int(tasks->size())}});
-    const QString base = i18n.tr(QStringLiteral("project.message_count"), QStringLiteral("{count} 条消息"),
-                                 {{QStringLiteral("count"), project.messageCount}});
+        return countText(i18n, QStringLiteral("llm.sidebar.project_task_count"), QStringLiteral("{count} 个任务"),
+                         int(tasks->size()));
+    const QString base = countText(i18n, QStringLiteral("project.message_count"), QStringLiteral("{count} 条消息"),
+                                   project.messageCount);
     const WorkspaceInfo &workspace = project.workspace;
-    if (!workspace.gitEnabled)
+    const bool dirty = workspace.gitState == WorkspaceGitState::dirty;
+    // In git states other than ready and dirty the branch is left out, even if a name is present.
+    if (!workspace.gitEnabled || (!dirty && workspace.gitState != WorkspaceGitState::ready))
         return base;
     // Keeps a visible marker in the text when the branch name is empty.
     const QString branch = workspace.branch.isEmpty() ? QStringLiteral("git") : workspace.branch;
-    switch (workspace.gitState) {
-    case WorkspaceGitState::dirty:
-        // The base text, already translated, is passed in as messageCount. With 12 messages,
-        // branch main and 3 changed files, the fallback pattern gives "12 条消息 · main · 3 changes".
-        return i18n.tr(QStringLiteral("project.git_dirty_suffix"),
-                       QStringLiteral("{messageCount} · {branch} · {count} changes"),
-                       {{QStringLiteral("messageCount"), base},
-                        {QStringLiteral("branch"), branch},
-                        {QStringLiteral("count"), workspace.changedFileCount}});
-    case WorkspaceGitState::ready:
+    if (!dirty)
         return base + QStringLiteral(" · ") + branch;
-    // In other git states the branch is left out, even if a name is present.
-    default:
-        return base;
-    }
+    // The base text, already translated, is passed in as messageCount. With 12 messages, branch
+    // main and 3 changed files, the fallback pattern gives "12 条消息 · main · 3 changes".
+    return i18n.tr(QStringLiteral("project.git_dirty_suffix"),
+                   QStringLiteral("{messageCount} · {branch} · {count} changes"),
+                   {{QStringLiteral("messageCount"), base},
+                    {QStringLiteral("branch"), branch},
+                    {QStringLiteral("count"), workspace.changedFileCount}});
 }
 
 QString projectAccessibleLabel(const I18nService &i18n, const QString &name, int taskCount, bool current)
@@ -235,16 +259,15 @@
 QStringList purgeReportLines(const I18nService &i18n, const llmpb::ProjectPurgeReport &report)
 {
     QStringList lines;
-    // Keys end in the numeric enum values, so renumbering the protobuf enums would detach the
-    // translations. Resource lines come before blocker lines.
+    // Resource lines come before blocker lines.
     for (const auto &resource : report.resources())
-        lines << i18n.tr(QStringLiteral("project.delete.resource.") + QString::number(int(resource.kind())))
+        lines << numberedText(i18n, QStringLiteral("project.delete.resource."), int(resource.kind()))
                      + QStringLiteral(": ")
-                     + i18n.tr(QStringLiteral("project.delete.outcome.") + QString::number(int(resource.outcome())));
+                     + numberedText(i18n, QStringLiteral("project.delete.outcome."), int(resource.outcome()));
     for (const auto &blocker : report.blockers())
         lines << i18n.tr(QStringLiteral("project.delete.blocker"), {},
-                         {{QStringLiteral("kind"), i18n.tr(QStringLiteral("project.delete.blocker_kind.")
-                                                           + QString::number(int(blocker.kind())))},
+                         {{QStringLiteral("kind"),
+                           numberedText(i18n, QStringLiteral("project.delete.blocker_kind."), int(blocker.kind()))},
                           {QStringLiteral("count"), int(blocker.count())}});
     return lines;
 }
